Checks on the captured samples can pass without looking at any sample. In DisabledEngineIsSilentAndKeepsItsCommandsQueued, a capture that is missing or too short leaves the loops with nothing to compare, and the last check there has no size assertion before it. A read that fails part way is also handed back as zeros, which the tests for silence accept. A capture that does not hold the requested samples must fail the test that reads it. The behaviour for missing, short, cut-off and unreadable captures needs a test of its own. The values expected today stay the same.

The sample checks in these tests rest on tail_of_capture, which reads the end of the raw file that the ALSA file plugin writes. It returns an empty vector when the file holds fewer bytes than requested. Returning nothing is a sensible answer, but it only helps if the caller notices that the vector is empty.

Three tests do notice: they store the vector, assert that its size is 2048 and then loop over it. DisabledEngineIsSilentAndKeepsItsCommandsQueued does not. It puts tail_of_capture<float>(256) straight into a range-based for loop, twice. With an empty vector the loop body never runs, so no ASSERT_EQ is evaluated and the check passes. The first loop is partly protected by the ASSERT_GE on the file size just above it. The second loop has no such guard, although it is the one that shows the queued SetMix was applied.

The second weakness is in tail_of_capture itself. The vector is created with count elements, so every element starts at zero, and the result of in.read is never examined. If the read fails or stops early, the unread part stays zero and the vector still has its full size. That is harmless where a test expects 5792 or a mixed float, because zero does not match. It matters where the expected value is 0.0f, as in the denormal test and the first loop of the disabled-engine test, because there a failed read looks exactly like the silence being tested.

Take a capture of 1000 bytes and a request for 256 floats, which needs 1024 bytes. Today the function returns an empty vector, and a bare loop over it passes whatever value it names. With the size asserted first, 0 is compared with 256 and the test stops there. Now take a file that is long enough but whose read delivers no bytes. Today the caller gets 256 zeros and a check for silence passes. Once in.gcount() is compared with bytes, the caller gets an empty vector, and the size assertion fails.

I could add a size assertion in front of each of the two bare loops and leave the rest alone. That fixes today's gap, but it keeps the same three-line pattern in every test, and the next test can forget it just as easily. I prefer one fixture member, expect_tail, that fetches the tail, asserts its size and compares every sample. The five places that check a tail then each become one call, and the size check can no longer be left out by accident.

The alternative of making tail_of_capture assert by itself does not work well. A fatal googletest assertion returns from a void function, and this one returns a vector. It is also useful for the function to answer with an empty vector, because a test can then examine that answer directly without provoking a failure.

Moving assertions into a helper has two known costs. The reported line is the helper's, and a fatal failure only leaves the helper, not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE deals with both: it reports the calling line and stops the test, as the direct assertions do now. That matters in the float test, where the check on QUARN_PCM_INFO_OFFSET follows, and in the disabled-engine test, which goes on to enable the engine. The helper also adds the sample's index to the message, since a value that is wrong at index 0 points to a different cause than one that is wrong near the end.

The rounding in seekg deserves care, because the disabled-engine test reads the file while the stream is still open, so the file may end in the middle of a sample. The start is rounded down to a multiple of 4, so the samples read are whole ones and the trailing fragment is ignored. I leave that arithmetic as it is, but nothing pins it down directly at present, so the new test should.

The new test needs no audio device. It first asks for one sample before any capture exists and expects none. Then it writes 0.25, 0.5 and 0.75 followed by two stray bytes, 14 bytes in all. Asking for two samples needs 8 bytes, so the start is 6 rounded down to 4, and the result is 0.5 and 0.75. Asking for three returns all of them, and asking for four needs 16 bytes and returns nothing.

For the failed read I put a directory in place of the capture file. On Linux a directory can usually be opened for reading, while reading from it fails. The size reported for it depends on the file system, so the request may be refused either by the size comparison or by the new gcount check. Both give an empty vector, so the expectation holds in either case. The expected sample values, the counts of 2048 and 256 and the waits before them do not change.

@@ -118,7 +118,7 @@
     return eventually([&] { return frames_rendered() >= n; });
   }
 
-  // The last `count` samples of the capture file.
+  // The last `count` whole samples of the capture file; none at all when it holds fewer or they cannot be read.
   template <typename T>
   std::vector<T> tail_of_capture(size_t count) const {
     std::ifstream in(capture, std::ios::binary | std::ios::ate);
@@ -128,7 +128,19 @@
     if (size < bytes) return {};
     in.seekg((size - bytes) / 4 * 4);
     in.read(reinterpret_cast<char*>(out.data()), bytes);
+    if (in.gcount() != bytes) return {};  // what was not read would pass for silence
     return out;
+  }
+
+  // Asserts that the capture file ends in `count` samples of exactly `expected`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test.
+  template <typename T>
+  void expect_tail(size_t count, T expected) const {
+    const std::vector<T> tail = tail_of_capture<T>(count);
+    ASSERT_EQ(tail.size(), count) << "the capture is missing, too short or unreadable";
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(tail[i], expected) << "sample " << i << " of the last " << count;
+    }
   }
 };
 
@@ -136,6 +148,28 @@
 MixSettings project_defaults() { return quarn::ProjectMixConfig{}; }
 
 }  // namespace
+
+// The other tests trust the end of the capture: one that does not hold the samples asked for gives none,
+// never zeros in their place.
+TEST_F(Sink, ACaptureWithoutTheSamplesGivesNone) {
+  EXPECT_TRUE(tail_of_capture<float>(1).empty());  // no file yet
+  const std::vector<float> written = {0.25f, 0.5f, 0.75f};
+  {
+    std::ofstream out(capture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size() * sizeof(float)));
+    out.write("\1\2", 2);  // a fourth sample, cut off in the middle
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(tail_of_capture<float>(2), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(tail_of_capture<float>(3), written);
+  EXPECT_TRUE(tail_of_capture<float>(4).empty());
+  // A directory may open like a file, but reading it fails.
+  fs::remove(capture);
+  fs::create_directory(capture);
+  EXPECT_TRUE(tail_of_capture<float>(1).empty());
+}
 
 TEST_F(Sink, FloatDeviceGivesTheExactMixedSample) {
   use_float_capture();
@@ -148,9 +182,7 @@
     ASSERT_TRUE(wait_for_frames(48000));
   }
   const float expected = 0.5f * 1.0f * (255.0f / 255.0f) * kCentre * 1.0f * 0.5f;
-  std::vector<float> tail = tail_of_capture<float>(2048);
-  ASSERT_EQ(tail.size(), 2048u);
-  for (float x : tail) ASSERT_EQ(x, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_tail<float>(2048, expected));
   EXPECT_EQ(mem.get<uint32_t>(QUARN_PCM_INFO_OFFSET), 48000u);
 }
 
@@ -166,9 +198,7 @@
   const float mixed = 0.5f * 1.0f * (255.0f / 255.0f) * kCentre * 1.0f * 0.5f;
   const int16_t expected = static_cast<int16_t>(mixed * 32767.0f);
   EXPECT_EQ(expected, 5792);
-  std::vector<int16_t> tail = tail_of_capture<int16_t>(2048);
-  ASSERT_EQ(tail.size(), 2048u);
-  for (int16_t x : tail) ASSERT_EQ(x, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_tail<int16_t>(2048, expected));
 }
 
 // The audio thread flushes denormal floats to zero (their arithmetic is many times slower): a PCM voice
@@ -185,9 +215,7 @@
     audio.send(SetMix{mix});
     ASSERT_TRUE(wait_for_frames(48000));
   }
-  std::vector<float> tail = tail_of_capture<float>(2048);
-  ASSERT_EQ(tail.size(), 2048u);
-  for (float x : tail) ASSERT_EQ(x, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_tail<float>(2048, 0.0f));
 }
 
 TEST_F(Sink, NoDeviceGivesAHandleWithoutAStreamAndPrintsNothing) {
@@ -233,11 +261,11 @@
   eventually([&] { return fs::file_size(capture, ec) >= 1024 * sizeof(float) && !ec; });
   EXPECT_EQ(frames_rendered(), 0u);  // the engine was never stepped
   ASSERT_GE(fs::file_size(capture), 1024 * sizeof(float));
-  for (float x : tail_of_capture<float>(256)) ASSERT_EQ(x, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_tail<float>(256, 0.0f));
   enable->store(true);
   ASSERT_TRUE(wait_for_frames(48000));
   audio = AudioEngineHandle{};
-  for (float x : tail_of_capture<float>(256)) ASSERT_EQ(x, 0.5f * kCentre * 1.0f);  // the queued SetMix applied
+  ASSERT_NO_FATAL_FAILURE(expect_tail<float>(256, 0.5f * kCentre * 1.0f));  // the queued SetMix applied
 }
 
 TEST_F(Sink, AudioThreadAllocatesNothingInSteadyState) {
